The tiled overlay should put one tile exactly on the centred rect, but it only does so when the rect's width and height are whole numbers. At fractional sizes the repeats drift, so the tile in the middle misses the rect, and a rect under half a pixel wide or high shows no tiles. On high-density screens the image also loses detail, because it is first reduced to the rect's logical size. Tiles should line up with the rect at fractional sizes too, and use the screen's full resolution. Whole sizes at a pixel ratio of 1 must look as they do now.

The comment at the top of the file promises that one tile falls exactly on the centred rect. The `paintEvent` of `Tiles` keeps that promise only for some rects. It takes `centeredRect()`, asks `tileGrid` for the start of the grid, scales the pixmap to `rect.size().toSize()` and passes the result to `drawTiledPixmap` with an offset. The offset comes from the real width and height, but the period of the pattern is the size of the scaled pixmap, which `toSize()` has rounded to integers. When those two disagree, every repeat adds the same error.

A worked case shows how large this gets. I take an overlay 200 wide and a centred rect 10.4 wide, so its x is 94.8. `tileGrid` steps left from there to x0 = -19.6, and `std::fmod(19.6, 10.4)` gives an offset of 9.2. The pattern therefore starts at -9.2, which is the right place for a 10.4 grid. The tile, however, is 10 pixels wide, so the tenth repeat begins at about 90.8 instead of 94.8. The tile that should cover the rect is 4 pixels too far left, and a wider overlay makes the error worse because there are more repeats before the middle.

The rounding has a second effect at very small sizes. A rect 0.4 wide passes the `rect.width() <= 0` check, but `toSize()` turns its width into 0. Scaling a pixmap to an empty size gives a null pixmap, so nothing is tiled at all and only the background remains.

The same intermediate copy is also why high-density screens look worse than they should. The scaled size is in logical pixels and ignores the device pixel ratio. With a 32 × 32 image, a 16 × 16 rect and a ratio of 2, the image is reduced to 16 × 16, which drops three of every four pixels, and is then enlarged over 32 × 32 device pixels. The screen has room for every image pixel, but the copy has already discarded most of them.

Both problems come from resampling the image to a whole number of logical pixels before tiling it. I therefore want to tile the original pixmap through a transform whenever that copy would be inaccurate. A `QBrush` made from the pixmap repeats in every direction, and its transform can place image pixel (0, 0) at the rect's top left corner and scale the image's width and height to the rect's. The period is then 10.4 and not 10, and the rect itself anchors the pattern, so no error builds up between the overlay's edge and the middle.

For the first example with a 10-pixel image, the brush has a horizontal scale of 1.04 and a translation of 94.8. One tile spans 94.8 to 105.2, which is the rect, and the tile nearest the left edge begins at -9.2. For the high-density example the brush scales by 0.5 and the screen scales by 2, so each image pixel lands on one device pixel. For the 0.4 rect the scale is simply small, and the fill samples the image instead of painting nothing. Individual tiles may come out 10 or 11 device pixels wide, since sampling is nearest neighbour, but there are no gaps between them.

One alternative is to loop over `columns` and `rows` from `tileGrid` and call `drawPixmap` for each tile with fractional targets. That would fix the drift, but a tiny image over a large overlay would need a huge number of draw calls, whereas a single `fillRect` keeps the present property of one call per paint. Another is to round the centred rect itself before tiling. That would hide the mismatch by moving the tile away from the rect the caller asked for, so it does not solve the problem.

I also considered using the brush for every rect, which would leave only one path. I decide against it because whole sizes at a ratio of 1 are already correct, and their pixels should not change. When the image is reduced a lot, as with a 1 × 1 rect, the scaled copy and the brush can pick different source pixels. The plain tiled path is also probably cheaper than sampling through a transform. The tests set rects of 16 × 16 and 1 × 1, the latter at 959.5, 539.5, so only the size should decide the path and not the position.

The choice therefore needs two conditions: `devicePixelRatioF()` is 1, and both sides equal their own floor. I compare exactly and use no tolerance. A side such as 15.9999999 then goes through the brush, which is still correct there, while a tolerance would let a small drift back in. If only one side is fractional, the whole rect uses the brush. The ratio is read at paint time, so a window that moves to another screen gets the right path at its next paint.

`tileGrid` keeps its signature and its results, since other code calls it directly, and the whole-size path still takes its offset from it. The brush path does not need the grid, because the rect is enough to anchor the pattern. This makes the comment in `resizeEvent` slightly wrong, since it says the grid is computed at paint time, so it should speak of placing the tiling instead. The comment at the top, which mentions one tiled-pixmap call, has to describe both ways too.

A test should render an overlay 200 wide with a 10.4 rect in the middle and an image whose left and right halves differ in colour, then sample well inside each half of the centred tile. At present those samples land on the wrong part of the pattern. A second check could confirm that a 0.4 rect leaves tile colour over the background. The high-density case needs a pixel ratio of 2, so it probably has to run with a scale factor set. The existing checks with whole sizes should pass unchanged, because at a ratio of 1 they still use the scaled pixmap and the same offset.

@@ -2,13 +2,17 @@
  * Paints a background layer with an image repeated edge to edge over it, placed so that one tile
  * falls exactly on the centred rect. tileGrid works out where the grid starts and how many tiles
  * cover the overlay. At each paint, the Tiles child reads the overlay's centred rect and draws
- * every tile in one tiled-pixmap call. The setters store the new state and schedule a repaint.
+ * every tile in one call: a tiled pixmap for whole sizes on a screen of pixel ratio 1, and
+ * otherwise a texture brush that maps the image straight onto the rect. The setters store the
+ * new state and schedule a repaint.
  * resizeEvent keeps both children covering the whole overlay.
  */
 #include "animation/tiled_overlay.h"
 
+#include <QBrush>
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
 
 #include <cmath>
 
@@ -36,7 +40,25 @@
   return grid;
 }
 
-// Draws the image at every tile of the grid, without smoothing.
+namespace {
+
+// True when both sides are whole numbers, so that a pixmap can have exactly this size.
+bool isWholeSize(QSizeF size) {
+  return size.width() == std::floor(size.width()) && size.height() == std::floor(size.height());
+}
+
+// Maps the pixels of an image of `imageSize` onto `rect`: the image's top left corner goes to the
+// rect's, and its sides are scaled to the rect's sides without rounding.
+QTransform imageToRect(QSize imageSize, QRectF rect) {
+  QTransform transform;
+  transform.translate(rect.x(), rect.y());
+  transform.scale(rect.width() / imageSize.width(), rect.height() / imageSize.height());
+  return transform;
+}
+
+}  // namespace
+
+// Draws the image edge to edge with one tile on the centred rect, without smoothing.
 class TiledOverlay::Tiles : public QWidget {
  public:
   explicit Tiles(TiledOverlay* overlay) : QWidget(overlay), overlay_(overlay) {
@@ -53,12 +75,23 @@
     if (pixmap_.isNull()) return;
     const QRectF rect = overlay_->centeredRect();
     if (rect.width() <= 0 || rect.height() <= 0) return;
-    const TileGridOrigin grid = tileGrid(rect, size());
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    QPixmap tile = pixmap_;
-    // Scaled to the rect's size so that one repeat of the pattern is exactly one tile.
-    if (tile.size() != rect.size().toSize()) tile = pixmap_.scaled(rect.size().toSize());
+    // A pixmap scaled to the rect's logical size is exact only for whole sides, and has the
+    // screen's full resolution only at a pixel ratio of 1.
+    if (devicePixelRatioF() == 1.0 && isWholeSize(rect.size())) {
+      paintWholeTiles(painter, rect);
+    } else {
+      paintMappedTiles(painter, rect);
+    }
+  }
+
+ private:
+  // For a rect with whole sides: repeats a pixmap of exactly the rect's size.
+  void paintWholeTiles(QPainter& painter, const QRectF& rect) const {
+    const TileGridOrigin grid = tileGrid(rect, size());
+    const QSize tileSize = rect.size().toSize();
+    const QPixmap tile = pixmap_.size() == tileSize ? pixmap_ : pixmap_.scaled(tileSize);
     // The tiling starts at (x0, y0): offset into the pattern from the widget's origin.
     const QPointF offset(std::fmod(-grid.x0, rect.width()), std::fmod(-grid.y0, rect.height()));
     // With x0 = -170 and w = 100 the offset is 70, so the pattern starts at -70 and one tile
@@ -66,7 +99,14 @@
     painter.drawTiledPixmap(QRectF(QPointF(0, 0), QSizeF(size())), tile, offset);
   }
 
- private:
+  // For any other rect: the brush repeats the unscaled image in every direction from the rect, so
+  // a fractional side adds no error from tile to tile.
+  void paintMappedTiles(QPainter& painter, const QRectF& rect) const {
+    QBrush brush(pixmap_);
+    brush.setTransform(imageToRect(pixmap_.size(), rect));
+    painter.fillRect(QRectF(QPointF(0, 0), QSizeF(size())), brush);
+  }
+
   TiledOverlay* overlay_;
   QPixmap pixmap_;
 };
@@ -94,7 +134,7 @@
 
 void TiledOverlay::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  // A resize only repaints: the grid is computed at paint time.
+  // A resize only repaints: the tiling is placed at paint time.
   backgroundLayer_->setGeometry(rect());
   tiles_->setGeometry(rect());
 }
